On a scaled display the digital clock looks blurred. Its face and digit strips are made with one pixel per logical pixel, so at a device pixel ratio of 2 the screen has to stretch them, and the thin segments of the small digits suffer most. The clock should be drawn at the full resolution of the screen that its widget is on, including fractional ratios, and should stay sharp after moving to a screen with another ratio. The widget must keep its 151x72 logical size, and MakeFace and MakeDigitStrip must return the same pictures as today.

The blur comes from how the pictures are sized. MakeFace creates a pixmap of kFaceWidth by kFaceHeight, which is 151x72, and MakeDigitStrip creates one of ten digit widths by one digit height. Neither sets a device pixel ratio, so each pixmap has ratio 1. When paintEvent composes a copy of the face and that copy reaches a widget on a screen with ratio 2, Qt has to spread each pixel over a two by two block. The antialiased edges are computed before that stretch, so they come out soft or blocky.

What I want is for the pixmaps to carry the screen's ratio themselves. A QPainter opened on a pixmap with a device pixel ratio scales its coordinates by that ratio, so the existing drawing code can keep its logical coordinates. The rounded rectangle and the colon dots at 60.5 stay where they are, and only the number of pixels behind them grows.

MakeFace and MakeDigitStrip are public and static and take no ratio. I cannot give them one without touching their declarations, and other code may rely on the sizes they return. So I keep both as entry points that ask for ratio 1, and I move their drawing into file-local functions, DrawFace and DrawDigitStrip, that take the ratio. A third helper, BlankPicture, creates the pixmap, sets its ratio and fills it with kFaceColor, so both kinds of picture are sized by the same rule.

A shorter way would be to ask MakeDigitStrip for larger digits, for example 48x68 instead of 24x34. That does nothing for the face, which has no size parameters, and a fractional ratio does not always give whole digit sizes. Another shortcut is to read the application-wide ratio inside MakeFace. With several screens that is not necessarily the ratio of the screen the widget is on, and it would make the result of a public function depend on the machine. Taking the widget's own devicePixelRatioF avoids both problems.

Fractional ratios need care with rounding. At ratio 1.5 a small strip is 120 by 17 logical pixels, which is 180 by 25.5 device pixels. I round up, so the pixmap is 180x26 and the last half row is not lost. The face at ratio 1.25 would be 188.75 pixels wide and becomes 189. Rounding up adds less than one device pixel in each direction, and that margin is filled with the face colour like the rest.

The pictures cannot change alone, because paintEvent cuts digits out of the strips with a source rectangle, and Qt counts that rectangle in the pixmap's device pixels. Today a small 7 is cut at x 84, with width 12 and height 17. In a strip made for ratio 2 every small digit is 24 device pixels wide, so x 84 with width 12 would show the right half of a 3. The source has to be multiplied by the ratio: the same 7 is then cut at x 168, with width 24 and height 34, and drawn into a target of 12x17 logical pixels.

A big 3 at ratio 1.5 works the same way. The present code cuts it at x 72, with width 24 and height 34. The new code cuts it at x 108, with width 36 and height 51. Because products such as 17 times 1.5 are not whole, I use the drawPixmap overload that takes QRectF for both target and source. At ratio 1 the numbers are exactly those of today: x 72, 24 by 34, placed at y 33.

Start has one more trap. It calls resize with face_.size(), and QPixmap::size counts device pixels. With a face made for ratio 2 that would turn the widget into 302x144 logical pixels, twice the intended size on each axis. The widget should take kFaceWidth and kFaceHeight directly. This keeps the documented 151x72 on any screen, so a layout around the clock has no reason to shift.

The ratio read in Start is not final. The widget may not be on its eventual screen yet, or the user may drag the window to another monitor later. paintEvent is the right place to notice this, because it runs with the current ratio. It compares the ratio stored in face_ with devicePixelRatioF and remakes the pictures only when they differ. An ordinary repaint therefore costs one comparison. I need no new member for the stored ratio, because the pixmap already knows it.

The three pictures must always share one ratio, since a single factor scales the cuts from both strips. I therefore make them in one helper, MakePictures, which assigns the face and both strips together or leaves all three alone and returns false. If remaking fails during painting, the old pictures stay, and paintEvent takes the cutting ratio from face_ rather than from the widget. The digits are still cut correctly, and the result is merely scaled, as it is now.

In Start the failure behaviour stays the same. The pictures are still made before the clock is checked, and a null clock or a failed picture still clears all three pixmaps and returns 1. That matters because paintEvent fills with the window colour when face_ is null, and the test that calls Start with nullptr expects 1. The ratio check in paintEvent comes after that null check, so painting never creates pictures for a clock that failed to start.

Tests should pin down that MakeFace still returns 151x72 pixels and MakeDigitStrip(24, 34) still returns 240x34, both with ratio 1. After a successful Start the widget should measure 151x72. The most useful new case probably runs the same widget under a scale factor of 2, grabs it and checks that the grab is 302x144 device pixels and that each digit is the expected one, since a wrong source rectangle shows up as a wrong or half digit. A factor of 1.5 would cover the fractional cuts.

@@ -3,12 +3,15 @@
  * strips, each holding 0-9 side by side, then reads the given clock once and starts a one-second
  * timer. Each tick turns the clock's moment into date and time digits through ComputeClockDigits
  * and repaints. Painting copies the face and cuts each digit from a strip at its value times the
- * digit width. ShownText turns the same digits back into text for the accessibility layer.
+ * digit width. The pictures hold one pixel for each device pixel of the screen, so they stay sharp
+ * on a scaled display, and painting makes them again when the widget's device pixel ratio has
+ * changed. ShownText turns the same digits back into text for the accessibility layer.
  */
 #include "ui/controls/digital_clock.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cstdio>
 
 #include "ui/controls/controls_accessible.h"
@@ -102,10 +105,21 @@
     return text;
 }
 
-QPixmap CDigitalClock::MakeDigitStrip(int digitWidth, int digitHeight) {
-    // Digit d occupies x from d*digitWidth, which is where paintEvent cuts it out.
-    QPixmap strip(10 * digitWidth, digitHeight);
-    strip.fill(kFaceColor);
+namespace {
+
+// An empty picture in the face colour. Width and height are in logical pixels, and so is all
+// painting on it; the pixmap itself holds `ratio` device pixels for each of them.
+QPixmap BlankPicture(int width, int height, qreal ratio) {
+    // Rounding up keeps the last part of a pixel when the ratio is not a whole number.
+    QPixmap picture(qCeil(width * ratio), qCeil(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kFaceColor);
+    return picture;
+}
+
+QPixmap DrawDigitStrip(int digitWidth, int digitHeight, qreal ratio) {
+    // Digit d occupies logical x from d*digitWidth, which is where paintEvent cuts it out.
+    QPixmap strip = BlankPicture(10 * digitWidth, digitHeight, ratio);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int digit = 0; digit < 10; ++digit) {
@@ -114,13 +128,13 @@
     return strip;
 }
 
-QPixmap CDigitalClock::MakeFace() {
-    QPixmap face(kFaceWidth, kFaceHeight);
-    face.fill(kFaceColor);
+QPixmap DrawFace(qreal ratio) {
+    constexpr int width = CDigitalClock::kFaceWidth, height = CDigitalClock::kFaceHeight;
+    QPixmap face = BlankPicture(width, height, ratio);
     QPainter painter(&face);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kUnlitColor, 1));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kFaceWidth - 1, kFaceHeight - 1), 4, 4);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
     // Date separators between day, month and year, and the colon between hours and minutes.
     painter.fillRect(QRectF(33, 12.5, 6, 2), kLitColor);
     painter.fillRect(QRectF(69, 12.5, 6, 2), kLitColor);
@@ -131,24 +145,47 @@
     return face;
 }
 
+// Makes the face and both digit strips for one device pixel ratio. The three change together: when
+// any of them cannot be made, this returns false and leaves all three as they were.
+bool MakePictures(qreal ratio, QPixmap& face, QPixmap& bigDigits, QPixmap& smallDigits) {
+    const QPixmap newFace = DrawFace(ratio);
+    const QPixmap newBig =
+        DrawDigitStrip(CDigitalClock::kBigDigitWidth, CDigitalClock::kBigDigitHeight, ratio);
+    const QPixmap newSmall =
+        DrawDigitStrip(CDigitalClock::kSmallDigitWidth, CDigitalClock::kSmallDigitHeight, ratio);
+    if (newFace.isNull() || newBig.isNull() || newSmall.isNull()) {
+        return false;
+    }
+    face = newFace;
+    bigDigits = newBig;
+    smallDigits = newSmall;
+    return true;
+}
+
+}  // namespace
+
+QPixmap CDigitalClock::MakeDigitStrip(int digitWidth, int digitHeight) {
+    return DrawDigitStrip(digitWidth, digitHeight, 1.0);
+}
+
+QPixmap CDigitalClock::MakeFace() { return DrawFace(1.0); }
+
 int CDigitalClock::Start(const LocalClock* clock, int dateOrder) {
     // A second Start while the clock runs keeps the first clock and date order.
     if (IsRunning()) {
         return 0;
     }
-    face_ = MakeFace();
-    bigDigits_ = MakeDigitStrip(kBigDigitWidth, kBigDigitHeight);
-    smallDigits_ = MakeDigitStrip(kSmallDigitWidth, kSmallDigitHeight);
+    const bool made = MakePictures(devicePixelRatioF(), face_, bigDigits_, smallDigits_);
     // The clock is checked after the pictures are made. On any failure all three pictures are
     // cleared, so paintEvent falls back to the window colour, and the timer never starts.
-    if (clock == nullptr || face_.isNull() || bigDigits_.isNull() || smallDigits_.isNull()) {
+    if (clock == nullptr || !made) {
         face_ = bigDigits_ = smallDigits_ = QPixmap();
         return 1;
     }
     clock_ = clock;
     dateOrder_ = dateOrder;
-    // The widget takes the face size, 151x72.
-    resize(face_.size());
+    // The widget takes the face size, 151x72 logical pixels; face_.size() counts device pixels.
+    resize(kFaceWidth, kFaceHeight);
     // An immediate read fills the digits, so the first paint does not wait a second for the timer.
     Update();
     refresh_.start();
@@ -175,17 +212,26 @@
         painter.fillRect(rect(), palette().window());
         return;
     }
+    // The widget may be on a screen with another ratio than the pictures were made for. If new
+    // ones cannot be made, the old ones are drawn scaled.
+    if (face_.devicePixelRatio() != devicePixelRatioF()) {
+        MakePictures(devicePixelRatioF(), face_, bigDigits_, smallDigits_);
+    }
+    // Source rectangles count the strips' device pixels, so they are scaled by the pictures' ratio.
+    const qreal ratio = face_.devicePixelRatio();
     // Digits are drawn into a copy, so face_ stays bare for the next paint.
     QPixmap composed = face_;
     {
         QPainter face(&composed);
         auto big = [&](int x, int digit) {
-            face.drawPixmap(x, 33, bigDigits_, digit * kBigDigitWidth, 0, kBigDigitWidth,
-                            kBigDigitHeight);
+            face.drawPixmap(QRectF(x, 33, kBigDigitWidth, kBigDigitHeight), bigDigits_,
+                            QRectF(digit * kBigDigitWidth * ratio, 0, kBigDigitWidth * ratio,
+                                   kBigDigitHeight * ratio));
         };
         auto small = [&](int x, int y, int digit) {
-            face.drawPixmap(x, y, smallDigits_, digit * kSmallDigitWidth, 0, kSmallDigitWidth,
-                            kSmallDigitHeight);
+            face.drawPixmap(QRectF(x, y, kSmallDigitWidth, kSmallDigitHeight), smallDigits_,
+                            QRectF(digit * kSmallDigitWidth * ratio, 0, kSmallDigitWidth * ratio,
+                                   kSmallDigitHeight * ratio));
         };
         // Hours and minutes use the big strip along the lower row at y 33. Seconds use the small
         // strip beside them at y 50, and the eight date digits run along the top at y 5.
